The sender tests check the report package mainly after it has been unpacked again, so a change in its byte layout could go unnoticed if the unpacking changed along with it. The web and routing-server mode tests also accept extra entries behind the report. Nothing hands those two senders a finished package directly. Please pin down the documented entry layout on the raw bytes, require exactly one entry in those two mode tests, and check that both senders deliver a finished package unchanged and report "already fixed" as its own result.

The web test and the routing-server test both end by passing the unpacked entries to ExpectReportFirst. As its name says, that helper is about the first entry, and its last check is that the root element is called APPLICATION. That is the right check for the screenshot test, where pictures follow the report. It is too weak for the other two, because anything placed behind the report would pass without a word.

A concrete input shows the gap. Suppose a web send produced a package with the entries Report.xml and frmTest.jpg although nobody asked for pictures. Under the present lines ExpectReportFirst finds Report.xml in front and is satisfied. Under the new lines ExpectOnlyReport compares the number of entries with 1, gets 2 and fails, and it still runs ExpectReportFirst for the contents.

The stricter check rests on screenshots being off in both tests. They are probably off by default, since the setting has to be switched on for pictures to appear, but the settings of both loops have to be checked for that. I keep ExpectReportFirst as it is and put the count in a separate helper, because building the count into it would break the screenshot test, which legitimately has more entries.

The second gap is the layout. The header of TReportPackage documents each entry as a little-endian 32-bit compressed size, a little-endian 32-bit name length, the name bytes and one zlib stream. The mode tests go through PackageEntries, which unpacks all of that before anything is compared. If the writer and that reader were changed together, for instance by swapping the two sizes, the tests would stay green while a real receiver could no longer read the package.

So one test has to read the bytes itself. I build a package from two entries with AppendEntry and walk through Bytes() with qFromLittleEndian, which needs only the QtEndian header from the Qt library that is already in use. Calling PackageEntries there would be shorter, but it would bring back the very dependency that the test is meant to avoid.

The names are chosen for their lengths. Report.xml takes 10 bytes, so its length field must be 10. The name frm€.jpg has eight characters, and the expected bytes are "frm\x80.jpg", because the euro sign is the single byte 0x80 in Windows-1252. The field must therefore be 8. A writer that used UTF-8 would give 10 there, since the euro sign takes three bytes in that encoding, and both the length check and the comparison of the name bytes would fail.

The data is also deliberate. The first entry holds 300 equal letters, which compress well, so the compressed size differs clearly from the original one. A writer that stored 300 as the size would fail the bounds check or leave the walk in the wrong place. The second entry holds six bytes with a zero and a CR LF among them, which shows that the data is treated as binary and not as text.

To inflate a stream I use qUncompress, which expects the unpacked size as four big-endian bytes in front of the zlib data. The package does not store that prefix, so the test adds it with qToBigEndian from the known size of the entry. The alternative is to call zlib directly, but that would add a library to this test for the sake of a single call. The comment next to the prefix explains it, because otherwise a reader could take it for part of the package format.

After each entry the test cuts off exactly 8 plus the name length plus the compressed size, and after the second entry the rest must be empty. This pins down that there is no padding between entries and no trailer at the end. The two ASSERT_GE checks come before the reads that depend on them, so a package that is too short ends the test with a clear message instead of a read beyond the buffer.

The third gap is SendStream. Both communicators declare it for a package that is already built, and the mode tests probably reach it only by way of the window and the report dialog. In that case the test does not hold the original bytes and can only judge what it unpacks. With a direct call the test owns the package, so it can compare what arrived with what was handed over, byte for byte.

ReadyPackage builds the package for both of these tests. Its size fields contain zero bytes, because the entries are tiny and the sizes fit in the lowest byte. The picture entry adds bytes above 0x7F and a line break. A sender that passed the package through a text type, or stopped at the first zero, would deliver something different. The web test compares the request body directly, and the routing test decodes the buffer parameter from Base64 and also compares count with the size of the package.

The result deserves its own check, because the numbers invite a mistake. The receiver answers 1 when the bug is already fixed, but in TEZERCommunicator the value 1 is Failed and AlreadyFixed is 2. Take the web reply "1": a sender that simply returned the number it received would give 1, and the caller would understand a failure. The new tests expect AlreadyFixed, so the translation is checked at the sender itself and not only through the text of a box.

I leave refused or unreadable answers out of the direct calls. The director class documents that SendStream raises when the server cannot be asked or answers with an error, while the web class does not say which way a failure is reported. An expectation there would be a guess about the web sender. The answer 1 is documented for both senders' purpose and is enough to tell the result codes apart.

The routing test has to call ConfigureVorlan before it creates the communicator, because the constructor raises when there is no valid location. Both tests take their storage from FReporter, so MakeReporter also comes before the sender. Neither test opens a window or queues a dialog, so they should leave no unused scripts behind. The comment at the head of the file gains the layout and the finished package, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Sending through each mode against loopback servers, the package's entries,
-// and the offline question.
+// Sending through each mode against loopback servers, handing a finished package
+// to a sender, the package's layout and entries, and the offline question.
 #include "ReporterFixture.h"
 
 #include "errorreport/communicators/EZERDirectorCommunicator.h"
@@ -17,6 +17,7 @@
 #include "support/net/SmtpTestServer.h"
 
 #include <QPushButton>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -41,6 +42,23 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(entries[0].second.constData(), size_t(entries[0].second.size())));
     EXPECT_STREQ(doc.document_element().name(), "APPLICATION");
+}
+
+// For the sends with screenshots off: the report is there and nothing follows it.
+void ExpectOnlyReport(const QList<QPair<QString, QByteArray>>& entries)
+{
+    EXPECT_EQ(entries.size(), 1);
+    ExpectReportFirst(entries);
+}
+
+// A finished package for SendStream(). Its size fields hold zero bytes and the picture holds bytes
+// above 0x7F, so a sender that treats it as text does not deliver it whole.
+QByteArray ReadyPackage()
+{
+    TReportPackage package;
+    package.AppendEntry("Report.xml", "<APPLICATION/>");
+    package.AppendEntry("frmTest.jpg", QByteArray("\xFF\xD8\xFF\x00\r\n", 6));
+    return package.Bytes();
 }
 
 // Director mode takes its server and login from here and not from the reporter's own settings, so
@@ -210,8 +228,24 @@
         // The package is posted as the raw body, without a form around it and without a declared
         // type.
         EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
-        ExpectReportFirst(PackageEntries(requests[0].Body));
+        ExpectOnlyReport(PackageEntries(requests[0].Body));
     }
+}
+
+TEST_F(ReporterTest, WebSenderPostsAFinishedPackageUnchanged)
+{
+    HttpTestServer server;
+    server.SetReply({200, "OK", "1"});
+    MakeReporter({{"WebHost", server.Url()}});
+    TEZERWebCommunicator sender(FReporter->Storage());
+    const QByteArray package = ReadyPackage();
+
+    // The receiver's 1 is not the sender's 1: that one means "failed".
+    EXPECT_EQ(sender.SendStream(package), int(TEZERCommunicator::AlreadyFixed));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].Body, package);
 }
 
 TEST_F(ReporterTest, ScreenShotsAddAPictureOfEachOpenForm)
@@ -248,6 +282,44 @@
     }
     // One picture for each window, in the order in which they were opened.
     EXPECT_EQ(names, (QStringList{"frmTest.jpg", "frmSecond.jpg", QString::fromUtf8("frm€_.jpg")}));
+}
+
+// Reads the bytes by hand and not with PackageEntries(), so that the layout stays fixed even if
+// the writer and that reader change together.
+TEST_F(ReporterTest, PackageEntryIsTwoSizesTheNameAndAZlibStream)
+{
+    struct Entry {
+        QString name;
+        QByteArray nameBytes;
+        QByteArray data;
+    };
+    // "€" is one byte in Windows-1252: the second name takes 8 bytes, where UTF-8 would take 10.
+    const Entry entries[] = {
+        {"Report.xml", "Report.xml", QByteArray(300, 'a')},
+        {QString::fromUtf8("frm€.jpg"), "frm\x80.jpg", QByteArray("\xFF\xD8\xFF\x00\r\n", 6)},
+    };
+    TReportPackage package;
+    for (const Entry& e : entries)
+        package.AppendEntry(e.name, e.data);
+
+    QByteArray rest = package.Bytes();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_GE(rest.size(), 8);
+        const auto packedSize = qsizetype(qFromLittleEndian<quint32>(rest.constData()));
+        const auto nameSize = qsizetype(qFromLittleEndian<quint32>(rest.constData() + 4));
+        EXPECT_EQ(nameSize, e.nameBytes.size());
+        ASSERT_GE(rest.size(), 8 + nameSize + packedSize);
+        EXPECT_EQ(rest.mid(8, nameSize), e.nameBytes);
+        // qUncompress() wants the unpacked size in front, big-endian; the package has no such field.
+        QByteArray stream(4, '\0');
+        qToBigEndian(quint32(e.data.size()), stream.data());
+        stream += rest.mid(8 + nameSize, packedSize);
+        EXPECT_EQ(qUncompress(stream), e.data);
+        rest = rest.mid(8 + nameSize + packedSize);
+    }
+    // No padding between the entries and nothing after the last one.
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST_F(ReporterTest, JpegQualityFallsBackTo70)
@@ -307,8 +379,31 @@
         // The count is the size of the package itself and not of its base64 text: 300 bytes become
         // 400 characters, but the count stays 300.
         EXPECT_EQ(root.child("count").text().as_llong(), package.size());
-        ExpectReportFirst(PackageEntries(package));
+        ExpectOnlyReport(PackageEntries(package));
     }
+}
+
+TEST_F(ReporterTest, RoutingServerSenderPassesOnAFinishedPackageUnchanged)
+{
+    FakeRoutingServer server;
+    server.SetMethodAnswer("fillDatabase", "<response><answer>1</answer></response>");
+    // Before the sender is made: its constructor raises without a valid location.
+    ConfigureVorlan(server.Url());
+    MakeReporter({{"Mode", "director"}});
+    TEZERDirectorCommunicator sender(FReporter->Storage());
+    const QByteArray package = ReadyPackage();
+
+    EXPECT_EQ(sender.SendStream(package), int(TEZERCommunicator::AlreadyFixed));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests[0].Calls.size(), 1);
+    pugi::xml_document params;
+    const QByteArray xml = requests[0].Calls[0].Param("params").toUtf8();
+    ASSERT_TRUE(params.load_buffer(xml.constData(), size_t(xml.size())));
+    const pugi::xml_node root = params.child("paramsRoot");
+    EXPECT_EQ(QByteArray::fromBase64(root.child("buffer").text().get()), package);
+    EXPECT_EQ(root.child("count").text().as_llong(), package.size());
 }
 
 TEST_F(ReporterTest, RoutingServerErrorsCannotSend)
